Vulgar fractions have no plain form when the table's code page lacks them, so text such as "2½ kg" meant for code page 1250 is reported as unfit, although "1/2" says the same. The quarters, half, thirds, fifths, sixths and eighths, and one seventh, ninth and tenth, should be written with ordinary digits and a slash. A whole number directly before one must stay readable as a separate number.

When the code page lacks a character, fit_text asks plain_form for a replacement. That function tries plain_letter first and then plain_sign, and if both come back empty, fit_text calls note_unfit and moves on. The letter table is meant for Latin letters with diacritics, so it probably holds no fractions, and the sign table has none either. Text with a fraction therefore fails fits(), even though people routinely type fractions as digits and a slash. Code pages 1250 and 1251 have no ½ at all, and even 1252 has only the quarters and the half, so ⅓ or ⅛ has no fit there either.

The obvious approach would be to add the fractions to the sign table and leave fit_text alone. I decide against that because a plain substitution changes the value when a whole number comes first: "2½" would become "21/2", which reads as twenty-one halves. Reporting a character as unfit is better than silently storing a different amount. The fractions therefore get their own small table, kPlainFractions, and their own lookup, plain_fraction, so that fit_text knows when it is writing a fraction and can insert a space after a digit. The table has 18 entries and is consulted only for characters that were not fitted earlier in the loop, so a linear scan is enough.

Take fit_text(1250, "2½ kg"). Today the text comes out as "2 kg" with 4 bytes, and unfit holds "½", so fits() is false. With the new branch the text is "2 1/2 kg" with 8 bytes, unfit is empty and fits() is true. For "⅓" alone in code page 1252, the text is empty today and "⅓" is reported; afterwards the text is "1/3" with 3 bytes. No space is added there, because no digit precedes the fraction.

The check looks at the last character already written to fitted.text, not at the typed one. Two fractions in a row are therefore separated as well: "½¼" in 1250 becomes "1/2 1/4". If the typed text already has a space before the fraction, no second one is added. The inserted space must be counted in bytes, since that member is the length in the code page. The fitted text is also longer than what was typed, and the conversion code in agendo/table calls fit_text on typed text. I still have to check that it measures the fitted length against the field and not the typed length. The comment on plain_form also needs a small correction, because it no longer covers fractions.

Tests should pin down "2½ kg" in 1250 with both text and bytes, a lone "⅓" in 1252, and a fraction that already follows a space. They should also check that "2½" in 1252 still comes back unchanged, because that code page has the character and the header promises that such characters are kept exactly. The existing cases in code_page_test.cpp already pair a code page with typed text, so these probably fit in beside them.

@@ -46,7 +46,22 @@
   return std::string_view(it->plain);
 }
 
-// The close plain form of a character the code page lacks; nullopt when there is none.
+// Vulgar fractions with their plain forms. They are kept apart from the signs because a whole
+// number before one must not run into its numerator (fit_text).
+constexpr PlainSign kPlainFractions[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},  {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+    {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},  {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},  {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
+std::optional<std::string_view> plain_fraction(char32_t c) {
+  for (const PlainSign& fraction : kPlainFractions)
+    if (fraction.sign == c) return std::string_view(fraction.plain);
+  return std::nullopt;
+}
+
+// The close plain form of a letter or sign the code page lacks; nullopt when there is none.
+// Fractions have theirs from plain_fraction.
 std::optional<std::string_view> plain_form(char32_t c) {
   if (const PlainLetter* letter = plain_letter(c)) return std::string_view(letter->plain);
   return plain_sign(c);
@@ -106,6 +121,16 @@
       ++fitted.bytes;
       continue;
     }
+    if (const auto fraction = plain_fraction(*c)) {
+      // A space keeps a whole number apart: "2½" is "2 1/2", not "21/2".
+      if (!fitted.text.empty() && fitted.text.back() >= '0' && fitted.text.back() <= '9') {
+        fitted.text += ' ';
+        ++fitted.bytes;
+      }
+      fitted.text += *fraction;
+      fitted.bytes += fraction->size();
+      continue;
+    }
     const auto plain = plain_form(*c);
     if (!plain) {
       note_unfit(fitted, *c);
